The discovery tests say little about what a later search does to a list that already holds records. They follow one pointer, read a few marks by name and check only the list's size once the spooler is empty. Cover the rest: which records stay and in what order, where a new printer goes, which ones count as listed, printers that come back, a default mark that moves to another printer, and a search that fails or misses a printer before a good one. Other code may hold pointers into this list, so these rules matter. The existing checks must stay.

The header of the discovery class promises three things for a search over a list that is already filled. Devices that the spooler still lists are refreshed, printers it lists anew are appended, and devices it no longer lists are marked as not listed. The tests here should pin down all three, because a caller that keeps a pointer to a record depends on them.

The present second-search test covers this only in part. It compares one pointer, `px101`, with the record found after the second search, and it checks that the list has 7 records. A search that rebuilt the other five records, or that put the renamed printer at the front, would still pass, because `find` looks records up by name and takes no notice of their position.

The step with no printers is weaker still. Its comment says that nothing changes but the marks, yet the only check after that search is `EXPECT_EQ(devices.size(), 7u)`. The list has seven records before that search, so the check also holds if every mark is left as it was. The comment makes a claim that no assertion backs.

I want to compare whole lists rather than look up more names one at a time. `records()` gives the plain pointers in list order, `startsWith()` says whether the list still begins with an earlier set of those pointers, and `listedNames()` gives the names whose `listedBySpooler` is true. They sit next to `find` in the `Discovery` fixture, so the tests of both fixtures can use them. Comparing pointers checks identity and order together, which a comparison of names alone would not.

Take the existing scenario with its values. The first search leaves six records; then PX-202 is renamed to its Lab name and PX-303 is removed. Today a result with the Lab record in front passes, since the size is 7 and the lookups by name succeed. With the new checks the first six pointers must be unchanged and `devices.back()` must be the Lab printer, so that result fails.

For the same scenario `listedNames()` must give exactly five names: PX-101, its Office twin, LFP-9000, PX-707 and, last, the Lab printer. After the printers are emptied it must give none, while `records()` still equals the seven pointers taken just before. At present five true marks would slip through that last step; now they fail it, and the comment above the step is finally tested.

Printers that come back need a case of their own. The new test keeps the `printers` array, empties it, searches, puts the array back and searches again. The records must be the same pointers as after the first search, and the listed names must match the first ones. Appending a second record for a printer whose old record is merely unlisted is the mistake I have in mind: it would double the list from 6 to 12. The test also reads the default mark of PX-101 and the offline flag of its Office twin, so a returning record has to be correct as well as present.

A printer added between two searches is the plain case of appending. The shared fixture base already offers `addPhotoPrinter`, which adds PX-910 on port USB910 with a driver that processes the print data itself. The test therefore expects the record at the end with connection type 1 and `driverProcess` true. Those values follow from the port rule in this suite, where USB001 gives 1, and from what the helper says about that driver.

The same test moves the default mark. The present test only takes the mark away from PX-101, so a retained record going from false to true is never exercised. I take the value out of the PX-101 entry and store it under PX-202 rather than write a literal, so the test makes no assumption about how the fixture spells it. After the search every record is checked, and only PX-202 may be the default.

The failure cases need the same treatment, because today they either start from an empty list or look at a single search. The new test searches once, makes the second `EnumPrintersW` call fail, and expects `START_DISCOVERY_ERROR` with the same pointers still in the list. The recorded calls have to be cleared first, as the first search has already counted some. Then a good search must return 0 with the same records and the same listed names.

I do not assert what the marks are directly after the failed search. The header does not say whether they keep their old values in that case, so a check there would fix something that is probably true but promised nowhere. The good search that follows brings the marks back to a state the contract does define.

The existing case with an unreadable driver ends with PX-101 missing from the list. That is a good starting point for one more search with the faults cleared. PX-101 is then new to the list, so it must come last, after the records already found, and it must carry the default mark, because the default printer's name can be read again. This shows that list order follows discovery and is not put back into spooler order.

The new cases change single printers several times, and the present lambdas repeat the loop over `doc["printers"]` and the `remove_if` block. I move that into `editPrinter` and `removePrinter` on `RepeatedDiscovery`, which owns its copy of the spooler folder. Both report a failure when no entry has the given name. Today a misspelt name would leave the printers as they are, and the test would go on without saying why. They take a `const char*`, so the comparison with the JSON value stays of the same kind as in the present lambdas.

No existing check is dropped or loosened: the size, pointer and mark assertions stay, and the virtual printer test only swaps its removal lambda for the helper. `remove_if` is already used here without its header being included, so I include `<algorithm>` directly, along with `<functional>`, `<string>` and `<vector>` for the helpers. The opening comment speaks only of a second search, so it has to mention later ones too. Nothing outside the tests needs to change, since every new expectation rests on the header's contract, on the fixtures or on checks already made here.

@@ -1,5 +1,11 @@
-// Discovery over the spooler fixture: which printers are kept and why, what a
-// second search changes, the virtual printer, and the failures.
+// Discovery over the spooler fixture: which printers are kept and why, what
+// later searches do to the records of earlier ones, the virtual printer, and
+// the failures.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "PrinterTestSupport.h"
 #include "platform/crypto/Digest.h"
 #include "printkit/base/SdkError.h"
@@ -28,11 +34,49 @@
       if (d->printerNameOfDriver == name) return d.get();
     return nullptr;
   }
+
+  using Records = std::vector<const printer::CPrinterDevice*>;
+  // The list's records as plain pointers, in its order, to compare after a later search.
+  Records records() const {
+    Records all;
+    for (const auto& d : devices) all.push_back(d.get());
+    return all;
+  }
+  // Whether the list still starts with those very records, so that a search at most appended to it.
+  bool startsWith(const Records& earlier) const {
+    const Records now = records();
+    return now.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), now.begin());
+  }
+  // The names of the records marked as listed by the spooler, in the order of the list.
+  std::vector<std::string> listedNames() const {
+    std::vector<std::string> names;
+    for (const auto& d : devices)
+      if (d->listedBySpooler) names.push_back(d->printerNameOfDriver);
+    return names;
+  }
 };
 
 class RepeatedDiscovery : public Discovery {
  protected:
   RepeatedDiscovery() : Discovery(testbed::SpoolerFixture::Mode::Copy) {}
+
+  // Both change the one printer of that name, and fail the test when the spooler has none.
+  void editPrinter(const char* name, const std::function<void(nlohmann::json&)>& edit) {
+    spooler.editPrinters([&](nlohmann::json& doc) {
+      for (auto& p : doc["printers"])
+        if (p["name"] == name) return edit(p);
+      ADD_FAILURE() << "no printer " << name;
+    });
+  }
+  void removePrinter(const char* name) {
+    spooler.editPrinters([&](nlohmann::json& doc) {
+      auto& printers = doc["printers"];
+      const auto gone = std::remove_if(printers.begin(), printers.end(),
+                                       [&](const nlohmann::json& p) { return p["name"] == name; });
+      EXPECT_TRUE(gone != printers.end()) << "no printer " << name;
+      printers.erase(gone, printers.end());
+    });
+  }
 };
 
 // One expected record. The name is compared with both printerNameOfDriver and printerModelName,
@@ -92,19 +136,13 @@
   const printer::CPrinterDevice* px101 = find("Orvane PX-101");
   // Makes one change of each kind: PX-101 loses its default mark and goes offline, PX-202 is
   // renamed and PX-303 is removed.
-  spooler.editPrinters([](nlohmann::json& doc) {
-    auto& printers = doc["printers"];
-    for (auto& p : printers) {
-      if (p["name"] == "Orvane PX-101") {
-        p.erase("default");
-        p["status"] = 128;  // offline
-      }
-      if (p["name"] == "Orvane PX-202") p["name"] = "Orvane PX-202 (Lab)";
-    }
-    printers.erase(std::remove_if(printers.begin(), printers.end(),
-                                  [](const nlohmann::json& p) { return p["name"] == "Orvane PX-303"; }),
-                   printers.end());
+  editPrinter("Orvane PX-101", [](nlohmann::json& p) {
+    p.erase("default");
+    p["status"] = 128;  // offline
   });
+  editPrinter("Orvane PX-202", [](nlohmann::json& p) { p["name"] = "Orvane PX-202 (Lab)"; });
+  removePrinter("Orvane PX-303");
+  const Records before = records();
   ASSERT_EQ(discovery.startSearch(0, devices), 0);
   EXPECT_EQ(find("Orvane PX-101"), px101);
   EXPECT_TRUE(px101->offline);
@@ -112,15 +150,63 @@
   // Six records from the first search plus the renamed PX-202, which counts as a new printer. Its
   // old name and the removed PX-303 stay in the list with listedBySpooler false.
   ASSERT_EQ(devices.size(), 7u);
+  EXPECT_TRUE(startsWith(before));
+  EXPECT_EQ(devices.back()->printerNameOfDriver, "Orvane PX-202 (Lab)");
+  const std::vector<std::string> listed = {"Orvane PX-101", "Orvane PX-101 (Office)", "Orvane LFP-9000",
+                                           "Orvane PX-707", "Orvane PX-202 (Lab)"};
+  EXPECT_EQ(listedNames(), listed);
   EXPECT_FALSE(find("Orvane PX-303")->listedBySpooler);
   EXPECT_FALSE(find("Orvane PX-202")->listedBySpooler);
   EXPECT_TRUE(find("Orvane PX-202 (Lab)")->listedBySpooler);
   EXPECT_TRUE(find("Orvane PX-101")->listedBySpooler);
 
   // No printers at all: nothing changes but the marks.
+  const Records all = records();
   spooler.editPrinters([](nlohmann::json& doc) { doc["printers"] = nlohmann::json::array(); });
   ASSERT_EQ(discovery.startSearch(0, devices), 0);
   EXPECT_EQ(devices.size(), 7u);
+  EXPECT_EQ(records(), all);
+  EXPECT_TRUE(listedNames().empty());
+}
+
+TEST_F(RepeatedDiscovery, PrintersThatComeBackTakeUpTheirOldRecords) {
+  ASSERT_EQ(discovery.startSearch(0, devices), 0);
+  const Records first = records();
+  const std::vector<std::string> names = listedNames();
+  nlohmann::json installed;
+  spooler.editPrinters([&installed](nlohmann::json& doc) {
+    installed = doc["printers"];
+    doc["printers"] = nlohmann::json::array();
+  });
+  ASSERT_EQ(discovery.startSearch(0, devices), 0);
+  spooler.editPrinters([&installed](nlohmann::json& doc) { doc["printers"] = installed; });
+  ASSERT_EQ(discovery.startSearch(0, devices), 0);
+  // No second record for a printer whose first one was only marked as gone.
+  ASSERT_EQ(records(), first);
+  EXPECT_EQ(listedNames(), names);
+  EXPECT_TRUE(find("Orvane PX-101")->isDefault);
+  EXPECT_TRUE(find("Orvane PX-101 (Office)")->offline);
+}
+
+TEST_F(RepeatedDiscovery, ANewPrinterGoesToTheEndAndTheDefaultMarkMoves) {
+  ASSERT_EQ(discovery.startSearch(0, devices), 0);
+  const Records before = records();
+  addPhotoPrinter();
+  nlohmann::json mark;
+  editPrinter("Orvane PX-101", [&mark](nlohmann::json& p) {
+    mark = p["default"];
+    p.erase("default");
+  });
+  editPrinter("Orvane PX-202", [&mark](nlohmann::json& p) { p["default"] = mark; });
+  ASSERT_EQ(discovery.startSearch(0, devices), 0);
+  ASSERT_EQ(devices.size(), before.size() + 1);
+  EXPECT_TRUE(startsWith(before));
+  const printer::CPrinterDevice& added = *devices.back();
+  EXPECT_EQ(added.printerNameOfDriver, "Orvane PX-910");
+  EXPECT_EQ(added.connectType, 1);
+  EXPECT_TRUE(added.driverProcess);
+  for (const auto& d : devices)
+    EXPECT_EQ(d->isDefault, d->printerNameOfDriver == "Orvane PX-202") << d->printerNameOfDriver;
 }
 
 TEST_F(RepeatedDiscovery, TheVirtualPrinterWhenItIsInstalledAndNothingWhenNot) {
@@ -133,17 +219,27 @@
   // The record keeps its printer open after the search has returned.
   EXPECT_TRUE(devices[0]->printerAccess->isOpen());
 
-  spooler.editPrinters([](nlohmann::json& doc) {
-    auto& printers = doc["printers"];
-    printers.erase(std::remove_if(printers.begin(), printers.end(),
-                                  [](const nlohmann::json& p) { return p["name"] == "Orvane Planora Editor"; }),
-                   printers.end());
-  });
+  removePrinter("Orvane Planora Editor");
   // A fresh list, as the first one still holds the virtual printer. A missing virtual printer is
   // no error: the answer is 0 and the list stays empty.
   DeviceList none;
   EXPECT_EQ(discovery.startSearchVirtualPrinter(0, none), 0);
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(Discovery, ALaterSearchThatFailsKeepsTheRecordsForTheNextOne) {
+  ASSERT_EQ(discovery.startSearch(0, devices), 0);
+  const Records before = records();
+  const std::vector<std::string> names = listedNames();
+  api->calls.clear();  // the first search has counted its own calls
+  api->failing = {{"EnumPrintersW", 2}};
+  EXPECT_EQ(discovery.startSearch(0, devices), util::START_DISCOVERY_ERROR);
+  EXPECT_EQ(records(), before);
+
+  api->failing.clear();
+  ASSERT_EQ(discovery.startSearch(0, devices), 0);
+  EXPECT_EQ(records(), before);
+  EXPECT_EQ(listedNames(), names);
 }
 
 TEST_F(Discovery, FailuresOfTheSpoolerAndOfTheDigest) {
@@ -175,6 +271,15 @@
   EXPECT_EQ(find("Orvane PX-101"), nullptr);
   EXPECT_NE(find("Orvane PX-202"), nullptr);
   EXPECT_FALSE(find("Orvane PX-101 (Office)")->isDefault);
+
+  // Once its driver can be read, the printer is new to this list and goes to its end.
+  const Records found = records();
+  api->failing.clear();
+  ASSERT_EQ(discovery.startSearch(0, devices), 0);
+  ASSERT_EQ(devices.size(), found.size() + 1);
+  EXPECT_TRUE(startsWith(found));
+  EXPECT_EQ(devices.back()->printerNameOfDriver, "Orvane PX-101");
+  EXPECT_TRUE(devices.back()->isDefault);
   EXPECT_FALSE(discovery.stopSearch());
 }
 
